A sketch operation registered under a name its command class does not recognise goes into the registry unnoticed, with no declared arguments, and fails only when someone tries to create it. Agents would then be offered a tool that can never work. In builds with assertions on, registering a sketch command whose class declares no arguments for its name should stop immediately. The fillet and chamfer entries should follow the same rule, and each should state its name once rather than twice. Names, descriptions, arguments and registration order must stay as they are.

Today `addOperation` passes the result of `SketchOperationCommand::arguments(name)` straight to `registry.add` and never looks at it. The comment above it describes the trap: if the name is not known to `arguments` and `run`, the declared argument list is empty and creating the command fails. So the mistake is made at registration but only shows when a command is created. Because the descriptions are what agents read, an agent would see a plausible tool with an empty argument list and get a failure from every call.

The corner commands have a related weakness. They bypass `addOperation` and call `registry.add` directly, so each name is written twice, once for the entry and once for `SketchCornerCommand::arguments`. Nothing keeps the two literals equal. A chamfer entry that asked for the arguments of `sketch_fillet` would compile and register, yet lack the `distance` and optional `distance2` that the chamfer's comment says are added for its own name.

Both families have the same shape: a static `arguments` function that takes the command name, and a static `create` function that serves as the factory. One template over the command class can therefore build both kinds of entry. It takes the name once, asks the class for the arguments, asserts that the list is not empty, and moves the list into `registry.add`. I keep `addOperation` as a thin wrapper, so the nine operation registrations do not have to change, and add a matching wrapper for corners. A table of names and descriptions would also work, but it would move every description string without catching a single extra mistake.

I choose an assertion over an exception because an unknown name here is a programming mistake in this code, not something a user or an agent can cause. It also matches `Result`, which stops the program in assertion builds when a failed result is used as a value. `registry.addChecked` is not a substitute: it checks the arguments of incoming records, which is a different question, and switching to it could change the sentences that callers receive. In a build without assertions registration behaves as it does now, so the protection comes from debug builds and from tests that register these commands.

Suppose "ungroup" were misspelled as "ungruop". Under the present lines, `arguments` returns an empty list, the entry is added under the wrong name, and the first attempt to create it fails. Under the new lines, an assertion build stops inside the template before `registry.add` runs. For the correct "sketch_chamfer", the present and new lines both add an entry with the same description, the arguments that `SketchCornerCommand::arguments("sketch_chamfer")` returns, and the same factory.

The check has limits that the comments should state. It covers `arguments` only; a name that `arguments` accepts but `run` does not would still get through, so the comment on the nine names has to keep pointing at `run`. For corners, any record name other than `sketch_fillet` is built as a chamfer, and `arguments` probably treats an unknown corner name just as leniently, which still has to be checked. If so, the gain for corners is mainly that the entry and its arguments can no longer use different names. The assertion also relies on every valid sketch command declaring at least one argument. That should hold, since each of them has to name the sketch it works on.

Callers pass only a registry to `registerSketchOperationCommands`, and its signature stays the same. A test should register into an empty registry and expect eleven entries, the nine operations followed by `sketch_fillet` and `sketch_chamfer`, each with a non-empty argument list. It should also confirm that the chamfer declares `distance` and `distance2`, with the second one optional. The new code needs `<cassert>` for the assertion, `<utility>` for `std::move` and `<vector>` for the local argument list.

@@ -6,22 +6,39 @@
 #include "sketch/ops/SketchCornerCommand.h"
 #include "sketch/ops/SketchOperationCommand.h"
 
+#include <cassert>
+#include <utility>
+#include <vector>
+
 namespace cad {
 
 namespace {
 
+// Adds the entry of one command made by class C. The entry and its declared arguments use the
+// same name. Every sketch command declares arguments, so an empty list means that C doesn't
+// know the name: a mistake in this file, caught here and not when the command is created.
+template <typename C>
+void addSketchCommand(CommandRegistry& registry, const char* name, const char* description) {
+    std::vector<ArgSpec> arguments = C::arguments(name);
+    assert(!arguments.empty() && "The command class declares no arguments for this name.");
+    registry.add(name, description, std::move(arguments), &C::create);
+}
+
 // Every operation shares SketchOperationCommand::create, which picks its behaviour from the
-// record's name. That name must also be known to arguments and run, otherwise the declared
-// argument list is empty and creating the command fails.
+// record's name.
 void addOperation(CommandRegistry& registry, const char* name, const char* description) {
-    registry.add(name, description, SketchOperationCommand::arguments(name),
-                 &SketchOperationCommand::create);
+    addSketchCommand<SketchOperationCommand>(registry, name, description);
+}
+
+void addCorner(CommandRegistry& registry, const char* name, const char* description) {
+    addSketchCommand<SketchCornerCommand>(registry, name, description);
 }
 
 } // namespace
 
 void registerSketchOperationCommands(CommandRegistry& registry) {
     // The nine operation names registered here are the same names that arguments and run test for.
+    // addOperation checks them against arguments only; run has to be kept in step by hand.
     addOperation(registry, "trim",
                  "Trim a line, circle or arc: removes the piece around (x, y) between its nearest "
                  "crossings with other curves (all of it if nothing crosses). A circle becomes an "
@@ -52,14 +69,12 @@
                  "become lines and splines to edit, trim, cut or engrave. The text itself goes.");
     // Both corner commands share one factory. Any record name other than sketch_fillet is built as
     // a chamfer.
-    registry.add("sketch_fillet",
-                 "Round a sketch corner where exactly two lines meet (trims them, adds a tangent "
-                 "arc and a radius dimension).",
-                 SketchCornerCommand::arguments("sketch_fillet"), &SketchCornerCommand::create);
+    addCorner(registry, "sketch_fillet",
+              "Round a sketch corner where exactly two lines meet (trims them, adds a tangent "
+              "arc and a radius dimension).");
     // The chamfer's arguments come from SketchCornerCommand::arguments, which adds distance and an
     // optional distance2 for this name.
-    registry.add("sketch_chamfer", "Bevel a sketch corner where exactly two lines meet.",
-                 SketchCornerCommand::arguments("sketch_chamfer"), &SketchCornerCommand::create);
+    addCorner(registry, "sketch_chamfer", "Bevel a sketch corner where exactly two lines meet.");
 }
 
 } // namespace cad
